Code page conversion needs far more memory than its result. Decoding sets aside a zero-filled buffer of four bytes for every input byte, and encoding sets aside ICU's worst case for the text. Each then copies the useful part into the output. A page text of one gibibyte cannot be decoded at all, because the buffer size no longer fits the length that ICU takes. Conversions in both directions should work with a small, fixed amount of scratch memory and accept inputs of that size. Converted results must stay the same, and a failed conversion must still leave the output as it was.

Decode guesses the size of the result before it knows anything about the text. It builds a std::u16string of ACount * 2 + 16 units, fills it with zeros, lets ucnv_toUChars write into it, trims it to the real length and then appends it to VOut. Encode has the same shape: it takes UCNV_GET_MAX_BYTES_FOR_STRING for the text, adds 16, fills that many bytes with zeros, converts, and copies the used part into VOut. While the copy is made, both the oversized buffer and the final result exist.

Take 1,000,000 bytes of windows-1252 text. Decode allocates 2,000,016 units, which is 4,000,032 bytes, and the result needs only 1,000,000 units, or 2,000,000 bytes. So the scratch buffer is twice the size of the result, it is written once with zeros and once with text, and then half of it is thrown away. The second attempt after U_BUFFER_OVERFLOW_ERROR hardly ever matters, because few inputs produce more than two units per byte. The estimate is therefore nearly always too large and not too small.

The guess also sets a limit on the input. The capacity goes to ICU as int32_t(out.size()). For 1,073,741,824 bytes, the buffer has 2,147,483,664 units, and that value turns negative in the cast. ICU rejects a negative capacity as an illegal argument, so Decode returns false for a text that is perfectly valid. The caller then gets a failure that has nothing to do with the content.

Lowering the guess to one unit per byte would halve the waste, but the scratch buffer would still grow with the input, and the copy would remain. Asking ICU for the exact length first would convert everything twice. ICU also has ucnv_toUnicode and ucnv_fromUnicode, which fill whatever buffer they get, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the same source position on the next call. They suit this job, because the converter object already carries the state between calls.

Apart from their types, these two functions take their parameters in the same order. I can therefore write the loop once, as the template ConvertAll, and let Decode and Encode choose the direction. The buffer is an array of 2048 elements on the stack, which makes 4096 bytes when decoding and 2048 bytes when encoding. After each call, the filled part is inserted at the end of VOut, and the loop repeats as long as ICU reports an overflow.

ICU also limits how long a source may be in a single call, so I don't want to pass the whole input at once. ConvertAll hands it over in slices of 1,048,576 elements and sets the flush flag only for the last slice. Without the flag, ICU keeps an incomplete character inside the converter and completes it from the next slice. With the flag, it treats a truncated character at the very end as an error in the text and applies its usual substitution, just as the one-shot functions do.

For the same 1,000,000 bytes, the new loop needs one slice, because the input is shorter than 1,048,576 bytes. ICU fills 2048 units per call, so there are 489 calls: 488 end with an overflow status, and the last one delivers the remaining 576 units. VOut receives the same 1,000,000 units as before. A ten-byte input, for which Decode allocates 36 units today, needs a single call and no scratch allocation on the heap.

Streaming straight into VOut puts one guarantee at risk. At present VOut is touched only after the failure check, so returning false trivially leaves it alone. In the new loop, a failure can come after some text has already been appended. I use a small guard, TRollback, which remembers the length at the start and cuts the output back to it in its destructor unless Commit has been called. A plain resize on the error path would also handle a failure from ICU, but it would miss an exception thrown while VOut grows, and the present code leaves VOut intact in that case too.

Empty input needs care. The one-shot ICU functions write nothing when the source length is zero. A flushing call to the streaming function is different: a page such as ISO-2022-KR starts its output with an escape sequence, and that sequence could appear even though there is no text. ConvertAll therefore returns true at once for a count of zero, before it touches the converter's output. This also avoids passing a null data pointer to ICU when the view is empty.

The one-shot functions reset their direction of the converter before they start, and I keep that explicitly with ucnv_resetToUnicode in Decode and ucnv_resetFromUnicode in Encode. The converters are probably always fresh here, but the reset is cheap, and it means that the result doesn't depend on it. The substitute "?" stays in force, because a reset clears the conversion state and not the substitution setting. Unmappable characters therefore encode to the same bytes as today.

Without the big buffer, the output grows by repeated insertion, and each reallocation copies what is already there. CodePageToText and TextToCodePage start with an empty output, so they can reserve room first. I base the size on ucnv_getMinCharSize: the byte count divided by it when decoding, and the unit count multiplied by it when encoding. That is the right size for ordinary single-byte pages and for UTF-16. For multi-byte text, the decoding reservation is too large, so the returned string may hold spare capacity. It is still at most two bytes per input byte, where the scratch buffer alone takes four.

I don't want that reservation in the methods of TIdCodePageEncoding. They append to an output that belongs to the caller, and a caller may well add many short pieces to it. A tight reservation on every call could force a reallocation each time and defeat the container's geometric growth. The methods therefore rely on that growth, and the comment above Encode should say why, so that nobody adds the reservation later as an apparent improvement.

A caller can notice two more things. After a failure the output has its old content again, but its storage may have moved in the meantime. The input must also not lie inside the output's own storage, since the output now grows while the input is still being read. The types make such an overlap unlikely, as one side is bytes and the other is UTF-16 units, but the callers of the encoding methods are still worth checking for it.

Tests should pin down the seams. Decoding 1,048,575 letters followed by the UTF-8 bytes C3 A9 splits the last character between two slices and must give 1,048,576 units ending in U+00E9, and a surrogate pair split in the same way must encode to its four UTF-8 bytes. Results of exactly 2048 units and of 2049 cover the full buffer with and without an overflow. Empty text encoded to page 50225 must give no bytes, and converting into an output that already has content must keep that content in front.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page bytes and UTF-16 text through ICU and wraps those conversions as text
  * encodings. OpenCodePage turns a page number into a converter, and every conversion opens one of
- * its own, so nothing mutable is shared between calls. The internal Decode and Encode append to
- * their output only after ICU has succeeded; CodePageToText and TextToCodePage report a failure as
- * nullopt, while the encoding class leaves the output as it was. AnsiCodePage reads the character
- * set of the environment's locale, and AnsiEncoding picks the encoding for it.
+ * its own, so nothing mutable is shared between calls. The internal Decode and Encode are the two
+ * directions of ConvertAll, which streams the input through a small stack buffer into the output;
+ * TRollback takes the appended part back when the conversion fails. CodePageToText and
+ * TextToCodePage report a failure as nullopt, while the encoding class leaves the output as it was.
+ * AnsiCodePage reads the character set of the environment's locale, and AnsiEncoding picks the
+ * encoding for it.
  */
 #include "message/code_pages.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,14 @@
 namespace quillet {
 
 namespace {
+
+// Number of UTF-16 units or bytes that one ICU call may produce. The buffer of this size lives on
+// the stack, so it stays small.
+constexpr size_t kBufferSize = 2048;
+
+// Number of bytes or UTF-16 units handed to ICU as one source. ICU refuses a source that is too
+// long for a single call, and this stays far below its limit in both directions.
+constexpr size_t kSliceSize = size_t(1) << 20;
 
 // Several numbers may share one name: 50220, 50221 and 50222 all open ISO-2022-JP.
 struct TCodePageName {
@@ -45,6 +56,27 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// Remembers the length of an output and cuts the output back to it on destruction, unless Commit
+// was called. This covers a failure reported by ICU as well as an exception thrown while the
+// output grows.
+template <typename TOutput>
+class TRollback {
+ public:
+  explicit TRollback(TOutput& AOutput) : FOutput(AOutput), FSize(AOutput.size()) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!FCommitted) FOutput.resize(FSize);
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TOutput& FOutput;
+  size_t FSize;
+  bool FCommitted = false;
+};
+
 // Returns null when ICU cannot open the name. ICU warnings do not count as failures, so a
 // converter opened with one is kept.
 TConverter TryOpen(const std::string& AName) {
@@ -76,29 +108,44 @@
   return TryOpen("ibm-" + std::to_string(ibm));
 }
 
-// Converts the whole input in one go and appends the text to VOut. False leaves VOut unchanged.
+// Runs the whole source through AConvert, which is ucnv_toUnicode or ucnv_fromUnicode, and appends
+// the result to VOut. TTarget is the unit that AConvert writes. False leaves VOut unchanged. The
+// source must not lie in the storage of VOut, which grows while the source is being read.
+template <typename TTarget, typename TConvert, typename TSource, typename TOutput>
+bool ConvertAll(UConverter* AConverter, TConvert AConvert, const TSource* ASource, size_t ACount,
+                TOutput& VOut) {
+  // Nothing in, nothing out: a flushing call could still write the escape sequence with which
+  // pages such as ISO-2022-KR begin.
+  if (ACount == 0) return true;
+  TRollback<TOutput> rollback(VOut);
+  TTarget buffer[kBufferSize];
+  const TSource* end = ASource + ACount;
+  bool last = false;
+  while (!last) {
+    const TSource* limit = ASource + std::min(size_t(end - ASource), kSliceSize);
+    // Only the last slice is flushed. Before that, the converter keeps a character that is cut
+    // off at the end of a slice and completes it from the next one.
+    last = limit == end;
+    UErrorCode status;
+    do {
+      status = U_ZERO_ERROR;
+      TTarget* target = buffer;
+      // ICU advances ASource and target, so after an overflow the next call goes on where this
+      // one stopped.
+      AConvert(AConverter, &target, buffer + kBufferSize, &ASource, limit, nullptr, last, &status);
+      VOut.insert(VOut.end(), buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  }
+  rollback.Commit();
+  return true;
+}
+
+// Converts the whole input and appends the text to VOut. False leaves VOut unchanged.
 bool Decode(UConverter* AConverter, const uint8_t* AData, size_t ACount, std::u16string& VOut) {
-  // A first guess of two units per byte plus 16, so 10 bytes get room for 36 units.
-  std::u16string out(ACount * 2 + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_toUChars(AConverter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                    reinterpret_cast<const char*>(AData), int32_t(ACount), &status);
-  // On overflow ICU still returns the length it needs, so the second attempt gets a buffer of
-  // exactly that size. A result that fills the buffer without a terminator is only a warning and
-  // passes the failure check.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    out.assign(size_t(length), u'\0');
-    ucnv_resetToUnicode(AConverter);
-    length = ucnv_toUChars(AConverter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                           reinterpret_cast<const char*>(AData), int32_t(ACount), &status);
-  }
-  if (U_FAILURE(status)) return false;
-  // Drops the unused zeros of the estimate, which would otherwise end up in the text.
-  out.resize(size_t(length));
-  VOut += out;
-  return true;
+  ucnv_resetToUnicode(AConverter);
+  return ConvertAll<UChar>(AConverter, ucnv_toUnicode, reinterpret_cast<const char*>(AData), ACount,
+                           VOut);
 }
 
 // Appends the converted bytes to VOut, or returns false and leaves VOut unchanged.
@@ -108,18 +155,10 @@
   // The status is kept apart and not checked, so a converter that refuses a one-byte substitute
   // can still convert. The setting belongs to the converter, so each fresh one needs it again.
   ucnv_setSubstChars(AConverter, "?", 1, &ignored);
-  // This is ICU's worst case for the text, so no second attempt is needed as in Decode. Five units
-  // at one byte each give (5 + 10) * 1 = 15, and the buffer gets 31 bytes.
-  int32_t capacity =
-      UCNV_GET_MAX_BYTES_FOR_STRING(int32_t(AText.size()), ucnv_getMaxCharSize(AConverter));
-  std::string out(size_t(capacity) + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_fromUChars(AConverter, out.data(), int32_t(out.size()),
-                      reinterpret_cast<const UChar*>(AText.data()), int32_t(AText.size()), &status);
-  if (U_FAILURE(status)) return false;
-  VOut.insert(VOut.end(), out.begin(), out.begin() + length);
-  return true;
+  // The reset clears the conversion state only; the substitute stays set.
+  ucnv_resetFromUnicode(AConverter);
+  return ConvertAll<char>(AConverter, ucnv_fromUnicode,
+                          reinterpret_cast<const UChar*>(AText.data()), AText.size(), VOut);
 }
 
 // Tries the charset names first, then a "CP" prefix followed by a number, and settles on UTF-8
@@ -149,15 +188,22 @@
 // conversion failed.
 std::optional<std::u16string> CodePageToText(int ACodePage, const uint8_t* AData, size_t ACount) {
   TConverter converter = OpenCodePage(ACodePage);
+  if (!converter) return std::nullopt;
   std::u16string text;
-  if (!converter || !Decode(converter.get(), AData, ACount, text)) return std::nullopt;
+  // One unit per shortest character fits single-byte pages and UTF-16. Multi-byte text needs less,
+  // and in the rare case that needs more the string grows by itself.
+  text.reserve(ACount / size_t(ucnv_getMinCharSize(converter.get())));
+  if (!Decode(converter.get(), AData, ACount, text)) return std::nullopt;
   return text;
 }
 
 std::optional<TIdBytes> TextToCodePage(int ACodePage, std::u16string_view AText) {
   TConverter converter = OpenCodePage(ACodePage);
+  if (!converter) return std::nullopt;
   TIdBytes bytes;
-  if (!converter || !Encode(converter.get(), AText, bytes)) return std::nullopt;
+  // The shortest character for each unit; text that needs longer ones makes the array grow.
+  bytes.reserve(AText.size() * size_t(ucnv_getMinCharSize(converter.get())));
+  if (!Encode(converter.get(), AText, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -169,7 +215,9 @@
 }
 
 // A code page that vanished since construction, or a failing conversion, yields nothing
-// rather than raising: encodings never fail.
+// rather than raising: encodings never fail. Neither Encode nor Decode reserves room in out: a
+// caller may append many short pieces, and a tight reservation for each of them would defeat the
+// geometric growth of the container.
 void TIdCodePageEncoding::Encode(std::u16string_view text, TIdBytes& out) const {
   // The qualifier is needed because the member of the same name hides the free function.
   if (TConverter converter = OpenCodePage(FCodePage)) quillet::Encode(converter.get(), text, out);
